The two programs of a shader folder, VS.glsl and PS.glsl, have to be self-contained today: a GLSL function that several shaders need must be copied into every program that uses it, and the copies drift apart. A program should be able to pull in shared text with a line such as #include "common/Color.glsl", where the path has the same form as the paths of the programs themselves. Included files may include others, and a file named twice in one program should arrive once. If an included file is missing or empty, loading fails and the log names that file.

Shader::DoLoad builds two paths from mName, reads each with file::ReadTextFile and passes the two strings to mRender->CreateShaderImpl as they are. The only check in between is whether either string is empty. A program is therefore exactly one file, and code that two shaders have in common has to exist in two copies.

GLSL offers no help here. The core language has no include directive, and where an extension provides one, the application has to register the named texts itself. If PS.glsl holds the line #include "common/Color.glsl" now, that line goes straight to CreateShaderImpl, and a compiler will most probably reject it. This also means that shaders which load today are unlikely to depend on such a line, so I can give it a meaning without changing what works.

The natural place for the expansion is between reading the text and handing it to the renderer. DoLoad is where a folder becomes two program texts, and each device's CreateShaderImpl receives plain strings from it. Expanding inside a device class would need the same work once per device, and a device would have to know about files. Expanding inside file::ReadTextFile would be worse, because that function reads any text file and must not interpret its contents.

Next I need a rule for what the quoted path means. Taking it relative to the including file feels familiar from C, but the useful case is sharing between shader folders, which would need paths with ".." steps. Whether the file manager resolves those inside a pack would still have to be checked. I use the path exactly as ReadTextFile takes it instead, which is the same form that mName plus "VS.glsl" already has. A shared file then has one spelling wherever it is included from. The cost is that a snippet beside the programs must be written with its folder, as in "ui/Blur.glsl".

Recognising the directive should be strict. IncludePath accepts optional blanks, a hash sign, the word include, and a quoted path followed by nothing but blanks or a line comment. Anything else, such as angle brackets, a missing closing quote or an empty path, is not treated as an include and stays in the text, so the compiler still judges it as it does now. A program without include lines comes out byte for byte as it was read, because each other line is appended with its own line ending.

Comments need some care. An include behind // is harmless, since the line does not begin with a hash sign. An include inside a block comment does look like a directive if I examine one line at a time, and a commented-out include of a deleted file would then make the shader fail to load. EndsInComment carries the open-comment state from line to line, and while a block comment is open, lines are copied without being examined. GLSL has no string literals, so scanning for the comment markers is enough.

Two included files may both need a third one, and pasting that third file twice would define its functions twice. I could leave this to #ifndef guards in the shared files, but the expansion does not evaluate conditionals, so guards would not stop two files that include each other from recursing without end. Entering each file once per program settles both cases: AppendProgram keeps the paths already taken in seen, starting with the program itself, and an include of a known path contributes nothing. The list is fresh for each program, so VS.glsl and PS.glsl can both include the same file.

This has one consequence for authors. An include within an #if branch is expanded whether or not the branch is active, and if the same file is named again in the #else branch, the second include gives nothing. Shared includes therefore belong above the conditionals. Evaluating the preprocessor's conditions to avoid this would be far more machinery than the feature deserves.

As an example, let PS.glsl consist of #include "common/Color.glsl" on the first line and void main() {} on the second, and let Color.glsl hold float Luma(vec3 c); without a final newline. Under the present lines, pixel holds the two lines of PS.glsl and the directive reaches CreateShaderImpl. Under the new ones, pixel holds the Luma line, then a newline, then void main() {}. That newline is added because the included text does not end with one. Without it, the next line of the including file would join the last line of the included one, and a trailing // comment would swallow it.

For the failing case, take the same PS.glsl with no Color.glsl on disk. ReadTextFile answers an empty string for a missing file, so today nothing at this stage notices, since PS.glsl itself is not empty. With the change, AppendProgram returns false right after pushing the path, which leaves the culprit as the last entry of seen. ReadProgram then logs that PS.glsl includes common/Color.glsl, which is missing or empty, and DoLoad returns TW_FAIL before the renderer is asked for anything. An empty included file is treated in the same way, as an empty program already is.

The existing error must keep its wording. When VS.glsl or PS.glsl itself is missing, seen holds only that one path, and ReadProgram logs the same message with the same two arguments as before. The vertex program is still reported first if both are missing. The only difference is that PS.glsl is no longer read once VS.glsl has failed, which has no effect on the outcome.

There are odd ways to reach an empty result from files that are not empty, the simplest being a program whose only line includes itself. The include is skipped because the path is already known, and the output stays empty. ReadProgram therefore checks out.empty() in addition to the result of AppendProgram, so the renderer still never receives an empty program from here. For the same reason, the newline step tests that out is not empty before it looks at its last character.

Line numbers in compiler messages will refer to the expanded text and not to the file on disk. I considered emitting #line directives, but older and newer GLSL versions disagree on whether the number applies to the directive's own line or to the next one, and a directive cannot carry a file name in the core language. Saying so in the comment on AppendProgram is the honest choice for now. An included file should likewise contain no #version line, as that has to come before the rest of a program.

Tests can pin this down with a renderer that keeps the texts it is given. The cases I would want are a program without includes arriving unchanged, a nested include, a file reached by two routes appearing once, two files that include each other still finishing, an include in a block comment being left alone, and a missing include making Load fail. The files need nothing beyond a temporary data root. On the code side, the new helpers stay local to this source file, and the description at its top has to mention the included files as well.

@@ -4,10 +4,13 @@
  * when it differs, then marks both the variable and its owning ShaderImpl changed. RecordVariables
  * writes a count byte followed by (index, value) pairs for the changed variables, and
  * ReplayVariables reads that same layout back and hands each value to the variable's device half.
- * Shader::DoLoad reads the folder's two programs, has the renderer compile them and binds the
- * projection variable, to which ShaderTextured adds the texture sampler.
+ * Shader::DoLoad reads the folder's two programs with the files they include, has the renderer
+ * compile them and binds the projection variable, to which ShaderTextured adds the texture sampler.
  */
 #include "Tarnwell/Core/Render/Shader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/File/Path.h"
@@ -16,6 +19,79 @@
 #include "Tarnwell/Core/Render/Render.h"
 
 namespace render {
+
+namespace {
+
+std::string_view SkipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
+
+// The path in a line of the form #include "path", or an empty view for any other line, which is
+// left for the compiler to judge.
+std::string_view IncludePath(std::string_view line) {
+    constexpr std::string_view kKeyword = "include";
+    line = SkipBlanks(line);
+    if (!line.starts_with('#'))
+        return {};
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with(kKeyword))
+        return {};
+    line = SkipBlanks(line.substr(kKeyword.size()));
+    const size_t end = line.find('"', 1);
+    if (!line.starts_with('"') || end == std::string_view::npos)
+        return {};
+    const std::string_view rest = SkipBlanks(line.substr(end + 1));
+    const bool clean = rest.empty() || rest.starts_with("//");
+    return clean ? line.substr(1, end - 1) : std::string_view();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(std::string_view line, bool open) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//")
+            return false;
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the text of the file `path` to `out`, with the text of the named file in place of each
+// include line. A file enters a program once: an include of a path already in `seen` gives nothing,
+// which also ends a circle of includes. On failure the last path in `seen` is the file that is
+// missing or empty. Line numbers in compiler messages count in the expanded text.
+bool AppendProgram(const base::WString& path, std::vector<base::WString>& seen, std::string& out) {
+    seen.push_back(path);
+    const std::string text = file::ReadTextFile(path);
+    if (text.empty())
+        return false;
+    bool inComment = false;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(start, next - start);
+        const std::string_view name = inComment ? std::string_view() : IncludePath(line);
+        if (name.empty()) {
+            out.append(line);
+            inComment = EndsInComment(line, inComment);
+            continue;
+        }
+        const base::WString include = base::FromUtf8(name);
+        if (std::find(seen.begin(), seen.end(), include) != seen.end())
+            continue;
+        if (!AppendProgram(include, seen, out))
+            return false;
+        // The next line must not join the last line of the included text.
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 void ShaderVariable::MarkChanged() {
     mChanged = true;
@@ -157,19 +233,33 @@
     mLoaded = mImpl != nullptr;
 }
 
+// Reads one program of a shader folder with its includes; a failure is logged.
+static bool ReadProgram(const base::WString& folder, const char16_t* program, std::string& out) {
+    std::vector<base::WString> seen;
+    const bool ok = AppendProgram(folder + program, seen, out);
+    // The program itself is the first path, so a failure after more paths lies in an include.
+    if (!ok && seen.size() > 1) {
+        TW_LOG_ERROR(u"Shader %s: the program %s includes %s, which is missing or empty\n", folder,
+                     program, seen.back());
+        return false;
+    }
+    // A program that only includes itself expands to nothing and counts as empty.
+    if (!ok || out.empty()) {
+        TW_LOG_ERROR(u"Shader %s: the program %s is missing or empty\n", folder, program);
+        return false;
+    }
+    return true;
+}
+
 TWResultEnum Shader::DoLoad() {
     if (!mRender) {
         TW_LOG_ERROR(u"Shader %s: no renderer to build it with\n", mName);
         return TW_FAIL;
     }
     // mName is the folder, so a shader named "ui/" reads "ui/VS.glsl" and "ui/PS.glsl".
-    const std::string vertex = file::ReadTextFile(mName + u"VS.glsl");
-    const std::string pixel = file::ReadTextFile(mName + u"PS.glsl");
-    if (vertex.empty() || pixel.empty()) {
-        TW_LOG_ERROR(u"Shader %s: the program %s is missing or empty\n", mName,
-                     vertex.empty() ? u"VS.glsl" : u"PS.glsl");
-        return TW_FAIL;
-    }
+    std::string vertex, pixel;
+    if (!ReadProgram(mName, u"VS.glsl", vertex) || !ReadProgram(mName, u"PS.glsl", pixel))
+        return TW_FAIL;
     std::unique_ptr<ShaderImpl> impl;
     TWResultEnum r = mRender->CreateShaderImpl(vertex, pixel, impl);
     if (r != TW_OK) {
